`image_name` misreads some command lines. A quoted program without ".exe" is cut at the first space or keeps its closing quote, so `"C:\Program Files\Tools\agent" connect` gives "program" and `"agent" connect` gives `agent"`. A ".exe" followed directly by a letter, a digit or a backslash also counts as the end, so `C:\my.exefiles\agent.exe connect` gives "my". All three should give "agent", because the result is compared with process names. Text inside closed quotes should be the program, spaces included and outer white space ignored, unless a real ".exe" ending comes sooner. An unclosed quote should still be tolerated.

`image_name` trims the text, drops every leading double quote and then looks for ".exe". If it finds one, it keeps everything up to and including it; otherwise it keeps the text up to the first white space. The fact that the text began with a quote is lost as soon as the quote is dropped, and that is the cause of the first problem. The closing quote is the only reliable mark of where a quoted path ends, and nothing looks for it.

With `"C:\Program Files\Tools\agent" connect`, the present code finds no ".exe", stops at the space after `C:\Program` and hands that to `program_name`, which gives "program". With `"agent" connect`, the kept part is `agent"`, and the name carries the stray quote because `program_name` only cuts at separators, lowers letters and removes a final ".exe". Under the new lines, `quoted_program` returns `C:\Program Files\Tools\agent` for the first text and `agent` for the second. Neither holds a ".exe", so the quoted text is kept whole and both give "agent".

The second problem is the plain `find(".exe")`, which accepts the first hit wherever it stands. In `C:\my.exefiles\agent.exe connect` that hit lies inside the folder name, the kept part is `C:\my.exe`, and the result is "my". `exe_end` walks over the hits instead and skips one that is followed by an ASCII letter, a digit or a backslash. It passes over the hit in `my.exefiles`, stops at the second one, which is followed by a space, and the name becomes "agent".

I consider the stricter rule that ".exe" must be followed by white space or the end of the text, but it would change readings that are right today. `cmd.exe/c` is an accepted way to write a command on Windows, and the strict rule would send the whole word to `program_name`, which would then return "c". Listing the characters that show the name goes on, rather than those that end it, leaves this case and punctuation such as a comma after ".exe" as they are.

I also consider taking the quoted text as it stands and skipping the ".exe" search for it. That would break `"agent.exe connect"`, where the whole line sits inside one pair of quotes and the present code gives "agent". So the search still runs on the quoted text, and only when it finds nothing is that text taken whole. One result does change here: `"agent connect"` gives "agent" today and will give "agent connect". I accept that, because without ".exe" nothing distinguishes it from a program name with a space in it, and the quotes say the words belong together.

Odd quoting needs care. Several opening quotes still count as one, so a quoted path wrapped in a further pair is read up to the next quote. If there is no closing quote, or the text is nothing but quotes, `quoted_program` returns nothing, and the existing loop strips the leading quotes as before. Thus `"agent connect` still gives "agent". The quoted text is trimmed, because a pair of quotes around spaces gives an empty name today and would otherwise turn into a name made of spaces. Trimming also means that `" agent.exe "` gives "agent" without the leading space it has now.

The offset remains safe to use. `exe_end` searches a copy lowered by `utf8::ascii_lower`, which changes ASCII letters only, so the position it returns fits the text it was given. The signature of `image_name` stays the same, so the functions that probably build lists from it need no change.

A test should pin down the quoted path with a space, the short quoted name, the `my.exefiles` folder, and a quoted path whose arguments mention another ".exe", since the search must not run past the closing quote. It should also cover the readings to preserve: `cmd.exe/c`, the unclosed quote, quotes around blanks, and an unquoted `C:\Program Files\Tools\agent.exe connect`. The present tests already expect a bare first word to end at the space, and that path goes through the same loop as before.

@@ -65,6 +65,18 @@
   return text;
 }
 
+// The text between the opening double quote and the next one, trimmed; nothing when the text does
+// not begin with a quote or the quote is never closed. The result is a view into the argument.
+std::optional<std::string_view> quoted_program(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  // Several opening quotes count as one, as when a quoted path is wrapped in a further pair.
+  const size_t start = text.find_first_not_of('"');
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('"', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return utf8::trim(text.substr(start, close - start));
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, because an empty string is found at
 // each position and the loop would not end.
@@ -75,6 +87,23 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position after the first ".exe" that ends a file name, or npos. One followed by a letter, a
+// digit or a backslash belongs to a longer name or a folder, as in "c:\my.exefiles\a.exe", and is
+// passed over. A '/' does end it, because "cmd.exe/c" is a program and its switch.
+size_t exe_end(std::string_view text) {
+  // ASCII lowering leaves byte positions unchanged, so the result is valid in the original text.
+  const std::string lowered = utf8::ascii_lower(text);
+  size_t at = lowered.find(".exe");
+  while (at != std::string::npos) {
+    const size_t end = at + 4;
+    if (end == lowered.size()) return end;
+    const char after = lowered[end];
+    if (!is_ascii_letter(after) && !(after >= '0' && after <= '9') && after != '\\') return end;
+    at = lowered.find(".exe", end);
+  }
+  return std::string_view::npos;
 }
 
 // The pieces of a text split at '\' and '/'.
@@ -372,13 +401,18 @@
 
 std::string image_name(std::string_view text) {
   std::string_view rest = utf8::trim(text);
+  const std::optional<std::string_view> quoted = quoted_program(rest);
+  if (quoted) rest = *quoted;
+  // Only a quote that is never closed is still there to strip.
   while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-  // Cutting at ".exe" rather than at a space keeps paths like "C:\Program Files\..." whole. ASCII
-  // lowering leaves byte positions unchanged, so the offset is valid in the original text.
-  const size_t exe = utf8::ascii_lower(rest).find(".exe");
+  // Cutting at ".exe" rather than at a space keeps paths like "C:\Program Files\..." whole.
+  const size_t end = exe_end(rest);
   std::string kept;
-  if (exe != std::string::npos) {
-    kept = rest.substr(0, exe + 4);
+  if (end != std::string_view::npos) {
+    kept = rest.substr(0, end);
+  } else if (quoted) {
+    // The quotes already mark where the program ends, so a space inside them belongs to it.
+    kept = rest;
   } else {
     size_t i = 0;
     while (i < rest.size()) {
